The fuzz target compares the value of a real constant only when the token is converted on its own. For the free-form reader it promises that reads end, take bytes and store finite values, but not that the stored values are the right ones. A reader that drops the sign of a zero, or serves one target too many for a repeat count, would go unnoticed. Please have real constants of up to 258 characters also read from a record, plain and repeated, and require the outcome of the direct conversion in exactly the targets they should reach.

The opening comment states what this target holds the reader to: it always ends, every read takes at least one byte, what it stores is finite, and a failed system read is never taken for the end of the data. Correct values are promised only for a whole token that is converted. In check_conversion that token goes straight to convert_real, so the comparison with strtod says nothing about what read_free_form does with the same text. A wrong number of targets served, or a value altered on its way to a target, would still satisfy everything the comment says about the reader.

The contract of read_free_form is precise enough to check. Each value is converted by convert_real, "r*value" gives the value to r targets, and a slash ends the read with the value before it taken and the unreached targets unchanged. So I can take a token already known to be a real constant, build small records around it, and demand the result that convert_real has just given. The new check_in_record does this for the plain token and for repeat counts 1 to kTargets, with a slash after the token each time.

I considered predicting the values for arbitrary input bytes instead. That would need a second implementation of separators, null values, repeat counts and slashes inside the fuzz target, and its own mistakes would look like findings. Building the record from a token that c_syntax accepts avoids this, because such a token holds only digits, signs, a point and an exponent letter. It cannot contain a separator or an asterisk. Only the count and the slash surround it, and their meaning is documented.

The call goes after the branch for tokens that are not real constants and before the value_digits_only return. The order matters: that return exists because the strtod comparison is not valid for every long run of digits. The record check compares the reader with convert_real, not with strtod, so it remains valid for those tokens and should not be skipped with them.

Length needs a limit. The reader refuses a value longer than 260 characters as kInvalidReal, and its description does not settle whether the repeat prefix counts towards that length. I therefore stop at 258 characters, so that even with a one-digit count and the asterisk the text is at most 260. Longer tokens still get the direct conversion check, just not the record check.

The targets start as HUGE_VALF instead of the 7.0f that check_conversion uses. A constant "7" would make a target that was wrongly written look untouched, whereas a successful conversion never yields infinity. Equality alone also treats 0.0f and -0.0f as the same, so the comparison needs signbit as well. The strtod check already spells out that pair of conditions, and I move it into same_value so that both places use one definition. When the read fails I compare only the status, because the reader's contract does not spell out what unserved targets hold after a failure.

Take the input "-0". At present convert_real gives -0.0f, which is compared with strtod's result, and the check ends there. With the new check, "-0/" must also put -0.0f in the first target and leave the other four at HUGE_VALF, while "3*-0/" must put it in three targets and leave two. For "1e39", convert_real is already required to return kRealOverflow. Now "1e39/" and "1*1e39/" up to "5*1e39/" must return that same failure through the reader.

This file is itself the test, so what matters is that its inputs reach the new check. Useful inputs are "-0", "2.5", "1e39", a constant with more than 25 significant digits, and constants of 258 and 259 characters on either side of the limit. Each accepted token costs six short reads of one record, which is little work. The opening comment has to mention the new property, including the limit of 258 characters, since it is where the target lists what it checks.

@@ -1,7 +1,8 @@
 // The free-form reader on arbitrary bytes: it always ends, every read takes
 // at least one byte, what it stores is finite, a failed system read is never
 // taken for the end of the data, and a whole token converts to the value a
-// separate reading of the grammar and the C library give.
+// separate reading of the grammar and the C library give. A real constant of
+// up to 258 characters fares in a record, plain or repeated, as it does alone.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -89,6 +90,44 @@
          digits.find_first_not_of('0', rest) == std::string::npos;
 }
 
+// Equal, with the two zeros told apart.
+bool same_value(float a, float b) {
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// With "r*" before it, a token of this length makes 260 characters, the most
+// that the reader takes for one value.
+constexpr std::size_t kLongestInRecord = 258;
+
+// Reads a real constant from a record, plain (count 0) and with each repeat
+// count up to kTargets: the reader reports what convert_real did, and gives
+// the value to as many targets as the count says. The slash ends the read,
+// so the targets after those keep what they hold.
+void check_in_record(std::string_view token, const ReadStatus& converted,
+                     float value) {
+  if (token.size() > kLongestInRecord) return;
+  for (int count = 0; count <= kTargets; ++count) {
+    std::string record = count == 0 ? "" : std::to_string(count) + "*";
+    record.append(token).append("/");
+    recio::StringRecordSource source(record);
+    // No value read is infinite, so a target not served is recognized.
+    float values[kTargets];
+    float* targets[kTargets];
+    for (int i = 0; i < kTargets; ++i) {
+      values[i] = HUGE_VALF;
+      targets[i] = &values[i];
+    }
+    ReadStatus status = recio::read_free_form(source, targets);
+    fuzz::check(status == converted, "a record read unlike its token", record);
+    if (!status.ok()) continue;
+    int served = count == 0 ? 1 : count;
+    for (int i = 0; i < kTargets; ++i) {
+      fuzz::check(same_value(values[i], i < served ? value : HUGE_VALF),
+                  "a target with a wrong value", record);
+    }
+  }
+}
+
 void check_conversion(std::string_view token) {
   std::string c, digits;
   float value = 7.0f;
@@ -98,6 +137,7 @@
     fuzz::check(value == 7.0f, "a refused token changed its target", token);
     return;
   }
+  check_in_record(token, status, value);
   if (!value_digits_only(digits)) return;
   double d = std::strtod(c.c_str(), nullptr);
   bool zero_digits = digits.find_first_not_of('0') == std::string::npos;
@@ -109,9 +149,8 @@
     fuzz::check(status.ok(), "a number refused", token);
     // Nearest double, then nearest float: the two roundings of the reader.
     float expected = static_cast<float>(d);
-    fuzz::check(
-        value == expected && std::signbit(value) == std::signbit(expected),
-        "a value other than strtod's rounded to float", token);
+    fuzz::check(same_value(value, expected),
+                "a value other than strtod's rounded to float", token);
   }
 }
 
